The collision shape tests turn and move a shape with SetOrientation and SetPosition, one call after the other. An entity's collisional set, however, gives each shape its pose through SetTransform, and these tests do not check that call directly. Please cover it for the hierarchical object, the box objects, the triangle mesh object and the frustum object. The world volumes must match the pose, and one call must count as a single matrix change. Also cover what the set promises: one change per new transform, none for a repeated one, and the stored transform for a late joiner.

SetTransform stores position and orientation together and then calls OnMatrixChange once. That differs from SetPosition followed by SetOrientation, which each call OnMatrixChange. The collisional set uses the combined call for every object it holds, so it is the normal route for a shape carried by an entity. The cases I am extending pose their shapes with the separate setters, which means a fault specific to SetTransform can only surface indirectly, through the entity case.

Three faults are worth guarding against. SetTransform could store only one half of the pose. It could store both but fail to mark the world volumes stale, so that a walk tests old boxes. Or it could fire OnMatrixChange twice, which gives correct boxes and silently loses the benefit of the combined call. The first two show up in the volumes, while the third needs a count of the calls.

For the count I use CTwoLevelObject, which the tests already derive from CHierarchicalCollisionObject3d. Overriding OnMatrixChange there, forwarding to the base and incrementing m_iMatrixChanges, observes the real virtual call without touching the engine. Forwarding matters, because the base is what marks the nodes stale. Each test takes the counter's value as a baseline and checks differences, so nothing depends on whether building the object or adding it to a set causes a change of its own.

An alternative is to infer the number of changes from IsGlobalValid on the nodes. That cannot work: a node marked stale twice looks exactly like a node marked stale once. The flag is still useful for the other direction, since it shows that a repeated transform leaves an already updated root alone. So I keep both: the counter for how many changes there are, and the flag for whether the nodes were marked.

The hierarchical case first poses the object in two calls and expects two changes. It then reads the root and both children so that all three are valid, because checking staleness on nodes that were never read would prove little. SetTransform with V(0, 0, 7) and the identity must raise the count by exactly one more and leave all three nodes stale. Reading them afterwards must show the new position and also the removal of the earlier quarter turn.

The values follow from the boxes of CTwoLevelObject. The root's axis-aligned box starts at (-1, -1, -1), so its world minimum becomes (-1, -1, 6). The root's oriented box sits at (2, 0, 0) locally and lands at (2, 0, 7). Child 1 sits at (1, 0, 0) and lands at (1, 0, 7) with direction (1, 0, 0). If the orientation half were lost, the old quarter turn would put that child at (0, 1, 7), and the check would fail.

A walk deserves its own case, since it reads nodes as it descends. With a quarter turn about z and position (0, 0, 5), child 1 is centred at (0, 1, 5) and spans y from 0.5 to 1.5. A small volume at y 1.2 to 1.4 lies outside the root's axis-aligned box but inside its turned oriented box, which is centred at (0, 2, 5). The walk must therefore go through the turned box to succeed. The mirrored volume at x 1.2 to 1.4 must miss.

For the turned two-level object, writing every expected corner a second time would be noisy. Comparing with a twin posed by the separate setters states the rule directly: the same pose gives the same boxes. That needs a small helper, SameBoxes, which compares counts, kinds, corners and, for oriented boxes, position, direction and up direction within the existing tolerance. Any other kind of volume is a failure, so the helper cannot pass by skipping something it does not understand.

A twin alone is not enough, because both routes could be wrong in the same way. The oriented box object therefore gets literal values as well. With the box at (10, 0, 0) in the object's frame, a quarter turn and position (0, 0, 5) must put both the exact box and the centre of its cube at (0, 10, 5). Both levels are read before the move, so a stale cube or a stale box is caught. The twin sets the position first and the orientation second, which also shows that the order of the separate setters does not matter.

The axis-aligned box object has a particular rule: the orientation is stored but not applied to the box. With corners (-1, -2, -3) and (1, 2, 3) moved to (10, 0, 0), the world box must run from (9, -2, -3) to (11, 2, 3), while GetOrientation still reports the turn. The node over a given local set needs one extra step. It belongs to no level of its object, so I call Invalidate on it before UpdateMatrixces instead of assuming that the move reaches it.

The triangle mesh and frustum cases already have probe volumes, and these can be reused with the outcome reversed. For the mesh box, which runs from z 0 to 2 locally, position (0, 0, 4) gives z 4 to 6. The probe at z 5 is then hit and the one at z 11 is missed, the opposite of what the lines just above expect. This is cheaper than a separate setup, and it makes clear that the volumes really moved.

The frustum returns to the origin unturned and must see ahead but not behind. It then goes to (20, 0, 0) with a half turn, looking along negative x with a reach of 10. The probe beyond, at x 12 to 13, is 7 to 8 units in front and is seen, while ahead, at x 5 to 6, is out of reach. If only the position were applied, the view would point away from beyond; if only the turn were applied, beyond would be behind the view.

The set itself is tested directly with a CCollisional of capacity 1, so the second shape also makes it grow. A new transform is one change, and the same transform again is none and leaves the root valid. A shape added later takes the stored position at once, and a removed shape stays where it was while the remaining one moves. I check only one world volume here, because the volume arithmetic is already covered by the shapes' own cases.

The last case goes through an entity and the scene callback. The parent is moved to (100, 0, 0) and turned a quarter within one frame, which places the entity, 10 along the parent's x axis, at (100, 10, 0) and the root's oriented box at (100, 12, 0). The shape must see no change before the frame, exactly one with it, and none in a following frame without movement. I trigger one frame before taking the baseline, so that any transform still pending from the setup is not counted.

@@ -1,6 +1,7 @@
 // The ready-made shapes: hierarchical objects refreshed lazily when they move, bounding-volume
 // sets, the axis-aligned and oriented box objects and the triangle-mesh object, and an entity
-// that carries a shape through its collisional set.
+// that carries a shape through its collisional set. Shapes are posed both in parts (SetPosition,
+// SetOrientation) and as a whole (SetTransform), the way a collisional set poses them.
 #include "OrvexEngine/Implementation/Objects/Collisions/HierarchicalCollisionObject3dImpl.h"
 #include "OrvexEngine/Interface/Objects/Collisional.h"
 #include "OrvexEngine/Interface/Objects/Collisions/Aabb3dObject.h"
@@ -35,6 +36,43 @@
 
 const OrvexAabb3d& AabbOf(const CBoundingVolumeSet* pSet, int i = 0) { return static_cast<const CAabb3dBoundingVolume*>(pSet->Get(i))->GetBox(); }
 const OrvexObb3d& ObbOf(const CBoundingVolumeSet* pSet, int i = 0) { return static_cast<const CObb3dBoundingVolume*>(pSet->Get(i))->GetBox(); }
+
+::testing::AssertionResult Near(const OrvexVector3f& v, const OrvexVector3f& vExpected)
+{
+    return Near(v, vExpected.x, vExpected.y, vExpected.z);
+}
+
+// Both sets hold the same axis-aligned and oriented boxes in the same order; a volume of
+// another kind is a failure.
+::testing::AssertionResult SameBoxes(const CBoundingVolumeSet* pSet, const CBoundingVolumeSet* pExpected)
+{
+    if (pSet->GetCount() != pExpected->GetCount())
+        return ::testing::AssertionFailure() << pSet->GetCount() << " volumes, not " << pExpected->GetCount();
+    for (int i = 0; i < pExpected->GetCount(); ++i)
+    {
+        const int32_t iType = pExpected->Get(i)->GetType();
+        if (pSet->Get(i)->GetType() != iType || (iType != BV_AABB && iType != BV_OBB))
+            return ::testing::AssertionFailure() << "volume " << i << " is not a box of the expected kind";
+        bool bSame = false;
+        if (iType == BV_AABB)
+        {
+            const OrvexAabb3d& box = AabbOf(pSet, i);
+            const OrvexAabb3d& expected = AabbOf(pExpected, i);
+            bSame = Near(box.m_vMin, expected.m_vMin) && Near(box.m_vMax, expected.m_vMax);
+        }
+        else
+        {
+            const OrvexObb3d& box = ObbOf(pSet, i);
+            const OrvexObb3d& expected = ObbOf(pExpected, i);
+            bSame = Near(box.m_vMin, expected.m_vMin) && Near(box.m_vMax, expected.m_vMax) && Near(box.m_vPosition, expected.m_vPosition) &&
+                    Near(box.m_mOrientation.GetDirection(), expected.m_mOrientation.GetDirection()) &&
+                    Near(box.m_mOrientation.GetUpDirection(), expected.m_mOrientation.GetUpDirection());
+        }
+        if (!bSame)
+            return ::testing::AssertionFailure() << "box " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One root with an axis-aligned box and an oriented box, and two children with one oriented
 // box each.
@@ -62,8 +100,15 @@
         GetHierarchy()->AddLod(pLevel1);
     }
 
+    void OnMatrixChange() override
+    {
+        CHierarchicalCollisionObject3d::OnMatrixChange();
+        ++m_iMatrixChanges;
+    }
+
     CNode* m_pRoot = nullptr;
     CNode* m_apChildren[2] = {nullptr, nullptr};
+    int m_iMatrixChanges = 0;  // calls of OnMatrixChange so far
 };
 } // namespace
 
@@ -155,6 +200,44 @@
     EXPECT_TRUE(Near(AabbOf(object.GetGlobalBoundingVolumes(0, -1, 0)).m_vMin, 19, -1, -1));
 }
 
+TEST(HierarchicalCollisionObjectTest, AWholePoseIsOneChangeForEveryNode)
+{
+    CTwoLevelObject object;
+    const int iChanges = object.m_iMatrixChanges;
+    object.SetPosition(V(1, 0, 0));
+    object.SetOrientation(Rotation(V(0, 0, 1), kPi / 2.0f));
+    EXPECT_EQ(object.m_iMatrixChanges, iChanges + 2);
+    object.GetGlobalBoundingVolumes(0, -1, 0);
+    object.GetGlobalBoundingVolumes(1, 0, 0);
+    object.GetGlobalBoundingVolumes(1, 0, 1);
+
+    object.SetTransform(V(0, 0, 7), OrvexMatrix3x3());
+    EXPECT_EQ(object.m_iMatrixChanges, iChanges + 3);
+    EXPECT_FALSE(object.m_pRoot->IsGlobalValid());
+    EXPECT_FALSE(object.m_apChildren[0]->IsGlobalValid());
+    EXPECT_FALSE(object.m_apChildren[1]->IsGlobalValid());
+    EXPECT_TRUE(Near(object.GetPosition(), 0, 0, 7));
+    EXPECT_TRUE(Near(object.GetOrientation().GetDirection(), 1, 0, 0));
+    // Both halves of the pose arrive: the new place, and the earlier turn taken back.
+    const CBoundingVolumeSet* pRoot = object.GetGlobalBoundingVolumes(0, -1, 0);
+    EXPECT_TRUE(Near(AabbOf(pRoot).m_vMin, -1, -1, 6));
+    EXPECT_TRUE(Near(ObbOf(pRoot, 1).m_vPosition, 2, 0, 7));
+    const OrvexObb3d& child = ObbOf(object.GetGlobalBoundingVolumes(1, 0, 1));
+    EXPECT_TRUE(Near(child.m_vPosition, 1, 0, 7));
+    EXPECT_TRUE(Near(child.m_mOrientation.GetDirection(), 1, 0, 0));
+}
+
+TEST(HierarchicalCollisionObjectTest, AWalkAfterAWholePoseFindsTheTurnedChild)
+{
+    CTwoLevelObject object;
+    object.SetTransform(V(0, 0, 5), Rotation(V(0, 0, 1), kPi / 2.0f));
+    // The second child sits at (0, 1, 5) now; only the root's turned box reaches the volume.
+    const TVolume atTurned = Aabb(Box(-0.1f, 1.2f, 4.9f, 0.1f, 1.4f, 5.1f));
+    const TVolume atUnturned = Aabb(Box(1.2f, -0.1f, 4.9f, 1.4f, 0.1f, 5.1f));
+    EXPECT_TRUE(object.IsInCollision(atTurned.get()));
+    EXPECT_FALSE(object.IsInCollision(atUnturned.get()));
+}
+
 TEST(HierarchicalCollisionObjectTest, AWalkUpdatesOnlyTheNodesItVisits)
 {
     CTwoLevelObject object;
@@ -187,6 +270,13 @@
     const TVolume atOld = Aabb(Box(3, 2, 3, 3.1f, 2.1f, 3.1f));
     EXPECT_TRUE(pRoot->IsInCollision(atTurned.get()));
     EXPECT_FALSE(pRoot->IsInCollision(atOld.get()));
+
+    // The same pose given in one call gives every node the same boxes.
+    CTwoLevelObject whole;
+    whole.SetTransform(V(1, 2, 3), turned);
+    EXPECT_TRUE(SameBoxes(whole.GetGlobalBoundingVolumes(0, -1, 0), pRoot));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameBoxes(whole.GetGlobalBoundingVolumes(1, 0, i), object.GetGlobalBoundingVolumes(1, 0, i)));
 }
 
 TEST(HierarchicalCollisionObjectTest, ANodeOverAGivenSetCopiesItsBoxesAndSkipsOtherKinds)
@@ -209,6 +299,13 @@
         // Each global volume follows its own local volume, past the skipped sphere.
         EXPECT_TRUE(Near(AabbOf(&node, 0).m_vMin, 0, 0, 10));
         EXPECT_TRUE(Near(ObbOf(&node, 1).m_vPosition, 5, 0, 10));
+        // The node is in no level of the object, so it is marked stale by hand.
+        object.SetTransform(V(0, 0, 20), Rotation(V(0, 0, 1), kPi / 2.0f));
+        node.Invalidate();
+        node.UpdateMatrixces();
+        EXPECT_TRUE(node.IsGlobalValid());
+        EXPECT_TRUE(Near(AabbOf(&node, 0).m_vMin, 0, 0, 20));
+        EXPECT_TRUE(Near(ObbOf(&node, 1).m_vPosition, 0, 5, 20));
     }
     // The node did not own the set.
     EXPECT_EQ(local.GetCount(), 3);
@@ -240,6 +337,18 @@
     object.SetMinMax(V(0, 0, 0), V(1, 1, 1));
     EXPECT_TRUE(Near(object.GetMin(), 0, 0, 0));
     EXPECT_TRUE(Near(AabbOf(object.GetGlobalBoundingVolumes(0, -1, 0)).m_vMax, 11, 1, 1));
+}
+
+TEST(Aabb3dObjectTest, AWholePoseMovesTheBoxAndOnlyStoresTheTurn)
+{
+    CAabb3dObject object(V(-1, -2, -3), V(1, 2, 3));
+    object.GetGlobalBoundingVolumes(0, -1, 0);
+    object.SetTransform(V(10, 0, 0), Rotation(V(0, 0, 1), kPi / 2.0f));
+    EXPECT_TRUE(Near(object.GetPosition(), 10, 0, 0));
+    EXPECT_TRUE(Near(object.GetOrientation().GetDirection(), 0, 1, 0));
+    const CBoundingVolumeSet* pSet = object.GetGlobalBoundingVolumes(0, -1, 0);
+    EXPECT_TRUE(Near(AabbOf(pSet).m_vMin, 9, -2, -3));
+    EXPECT_TRUE(Near(AabbOf(pSet).m_vMax, 11, 2, 3));
 }
 
 TEST(Obb3dObjectTest, TheCubeHolds1Point73TimesTheLargestHalfExtent)
@@ -310,6 +419,29 @@
     object.SetExtents(V(-2, -1, -1), V(2, 1, 1));
     EXPECT_FLOAT_EQ(object.GetCubeHalfSize(), 2.0f * 1.73f);
     EXPECT_TRUE(Near(AabbOf(object.GetGlobalBoundingVolumes(0, 0, 0)).GetCenter(), 0, 10, 0));
+}
+
+TEST(Obb3dObjectTest, AWholePoseCarriesTheCubeAndTheBox)
+{
+    const OrvexMatrix3x3 turned = Rotation(V(0, 0, 1), kPi / 2.0f);
+    CObb3dObject object(V(-1, -1, -1), V(1, 1, 1), V(10, 0, 0), OrvexMatrix3x3());
+    // Both levels are read before the move, so that a stale one would show.
+    object.GetGlobalBoundingVolumes(0, 0, 0);
+    object.GetGlobalBoundingVolumes(1, 0, 0);
+    object.SetTransform(V(0, 0, 5), turned);
+    EXPECT_TRUE(Near(AabbOf(object.GetGlobalBoundingVolumes(0, 0, 0)).GetCenter(), 0, 10, 5));
+    EXPECT_TRUE(Near(ObbOf(object.GetGlobalBoundingVolumes(1, 0, 0)).m_vPosition, 0, 10, 5));
+    const TVolume atBox = Aabb(Box(-0.2f, 9.8f, 4.8f, 0.2f, 10.2f, 5.2f));
+    const TVolume atOld = Aabb(Box(9.8f, -0.2f, -0.2f, 10.2f, 0.2f, 0.2f));
+    EXPECT_TRUE(object.IsInCollision(atBox.get()));
+    EXPECT_FALSE(object.IsInCollision(atOld.get()));
+
+    // Posed in parts, position first, another object ends with the same volumes.
+    CObb3dObject inParts(V(-1, -1, -1), V(1, 1, 1), V(10, 0, 0), OrvexMatrix3x3());
+    inParts.SetPosition(V(0, 0, 5));
+    inParts.SetOrientation(turned);
+    for (int iLod = 0; iLod < 2; ++iLod)
+        EXPECT_TRUE(SameBoxes(object.GetGlobalBoundingVolumes(iLod, 0, 0), inParts.GetGlobalBoundingVolumes(iLod, 0, 0)));
 }
 
 TEST(Obb3dObjectTest, LevelsOtherThanTheTwoAreReported)
@@ -336,6 +468,12 @@
     EXPECT_TRUE(object.IsInCollision(inside.get()));
     const TVolume below = Aabb(Box(0, 0, 5, 0.1f, 0.1f, 5.1f));
     EXPECT_FALSE(object.IsInCollision(below.get()));
+
+    // Posed as a whole further down, the box reaches the lower volume and leaves the upper one.
+    object.SetTransform(V(0, 0, 4), OrvexMatrix3x3());
+    EXPECT_TRUE(Near(AabbOf(object.GetGlobalBoundingVolumes(0, -1, 0)).m_vMin, -1, -1, 4));
+    EXPECT_TRUE(object.IsInCollision(below.get()));
+    EXPECT_FALSE(object.IsInCollision(inside.get()));
 }
 
 // An entity keeps its shapes at its world transform: after a move, the next engine frame hands
@@ -366,6 +504,60 @@
 
     entity.GetCollisional()->RemoveObject(&shape);
     EXPECT_EQ(entity.GetCollisional()->GetObjectsCount(), 0);
+}
+
+TEST(EntityCollisionalTest, TheSetPosesEachShapeOncePerNewTransform)
+{
+    CTwoLevelObject first;
+    CAabb3dObject second(V(-1, -1, -1), V(1, 1, 1));
+    CCollisional collisional(1, 0);
+    const OrvexMatrix3x3 turned = Rotation(V(0, 0, 1), kPi / 2.0f);
+    EXPECT_EQ(collisional.AddObject(&first), 0);
+    const int iChanges = first.m_iMatrixChanges;
+    collisional.SetTransform(V(10, 0, 0), turned);
+    EXPECT_EQ(first.m_iMatrixChanges, iChanges + 1);
+    EXPECT_TRUE(Near(ObbOf(first.GetGlobalBoundingVolumes(0, -1, 0), 1).m_vPosition, 10, 2, 0));
+    // The transform the set holds already leaves the shape's volumes valid.
+    collisional.SetTransform(V(10, 0, 0), turned);
+    EXPECT_EQ(first.m_iMatrixChanges, iChanges + 1);
+    EXPECT_TRUE(first.m_pRoot->IsGlobalValid());
+
+    // A shape that joins later takes the stored transform.
+    EXPECT_EQ(collisional.AddObject(&second), 1);
+    EXPECT_TRUE(Near(second.GetPosition(), 10, 0, 0));
+    EXPECT_TRUE(Near(second.GetOrientation().GetDirection(), 0, 1, 0));
+
+    // A removed shape stays where it was.
+    collisional.RemoveObject(&first);
+    collisional.SetTransform(V(50, 0, 0), turned);
+    EXPECT_TRUE(Near(first.GetPosition(), 10, 0, 0));
+    EXPECT_TRUE(Near(second.GetPosition(), 50, 0, 0));
+    collisional.RemoveAllObjects();
+}
+
+TEST(EntityCollisionalTest, AMoveAndATurnInOneFrameAreOneChange)
+{
+    CEntity3D parent;
+    CEntity3D entity;
+    entity.SetPosition(V(10, 0, 0));
+    parent.AddChild(&entity);
+    CTwoLevelObject shape;
+    entity.GetCollisional()->AddObject(&shape);
+    Vision::Callbacks.OnUpdateSceneBegin.TriggerCallbacks();
+    const int iChanges = shape.m_iMatrixChanges;
+
+    parent.SetPosition(V(100, 0, 0));
+    parent.SetOrientation(Rotation(V(0, 0, 1), kPi / 2.0f));
+    EXPECT_EQ(shape.m_iMatrixChanges, iChanges);
+    Vision::Callbacks.OnUpdateSceneBegin.TriggerCallbacks();
+    EXPECT_EQ(shape.m_iMatrixChanges, iChanges + 1);
+    EXPECT_TRUE(Near(shape.GetPosition(), 100, 10, 0));
+    EXPECT_TRUE(Near(ObbOf(shape.GetGlobalBoundingVolumes(0, -1, 0), 1).m_vPosition, 100, 12, 0));
+    // A frame without a move changes nothing.
+    Vision::Callbacks.OnUpdateSceneBegin.TriggerCallbacks();
+    EXPECT_EQ(shape.m_iMatrixChanges, iChanges + 1);
+
+    entity.GetCollisional()->RemoveObject(&shape);
 }
 
 TEST(FrustumObject3dTest, TheViewFollowsTheObjectAndSeesWhatIsInFront)
@@ -388,4 +580,12 @@
     EXPECT_FALSE(view.IsInCollision(behind.get()));
     const CBoundingVolumeSet* pBox = view.GetGlobalBoundingVolumes(0, 0, 0);
     EXPECT_TRUE(Near(AabbOf(pBox).m_vMin, -10, -10, 90));
-}
+
+    // Posed as a whole: back at the start, then looking back from (20, 0, 0).
+    view.SetTransform(V(0, 0, 0), OrvexMatrix3x3());
+    EXPECT_TRUE(view.IsInCollision(ahead.get()));
+    EXPECT_FALSE(view.IsInCollision(behind.get()));
+    view.SetTransform(V(20, 0, 0), Rotation(V(0, 0, 1), kPi));
+    EXPECT_TRUE(view.IsInCollision(beyond.get()));
+    EXPECT_FALSE(view.IsInCollision(ahead.get()));
+}
